The template search tests only call `findTemplate` with a screen, a template and settings. The search can also stop after a given number of places, and it can take a rule table that the caller has already made for the threshold. Neither form is checked here, so a search that stops one place early or late, or that goes wrong with a shared table, would pass. Please cover both forms: a limited search must give the first places of the full answer in the same order, and one table must serve many templates at its threshold.

The randomised test builds a screen and a template, runs `findTemplate(screen, templ, s)` and asserts that the answer equals `findTemplateNaive(screen, templ, s)`. The edge case for an all-transparent template calls the same three-argument form. That form always returns the complete list, so nothing in these places exercises a search that stops on the way.

The search header declares two more overloads. One takes a `limit` and promises the first `limit` places of the full answer. The other also takes a `MatchTable` already made for `settings.threshold`, for a caller that searches many templates at one threshold. Both are promises about results, and both can break while the three-argument answer stays right: a stop condition can be off by one, or state can be wrong when the table comes from outside.

The limited contract is a relation to the full answer, so the expected value should be derived from it. I add a small helper, `firstOf`, which copies the first `limit` points of a complete list, or the whole list when `limit` is larger. Writing the expected points by hand would only suit tiny pictures, and comparing sizes alone would miss a search that returns the right number of places in the wrong order. The naive search takes no limit, so it cannot supply the shortened list directly.

In the randomised test, `fast` has just been asserted equal to the naive answer, so it is a safe source for the expected prefix. I try three limits for each picture and threshold: 1, `fast.size() / 2 + 1` and `fast.size() + 1`. If a search finds 7 places, the limits are 1, 4 and 8, and the expected lists hold 1, 4 and 7 points. Today that same search is checked only for its full list of 7. If nothing is found, all three limits are 1 and the expected list is empty.

I keep the limit at 1 or more on purpose. The header describes stopping once `limit` places are found, which does not say plainly what a limit of 0 should do. A test should not settle that by accident, and the formulas above never produce 0, even for an empty answer.

The supplied table deserves its own test, because what matters there is reuse. Making a new table for every call would show that the overload accepts one, but not that one table serves a series of searches. So the new test makes one `MatchTable` per threshold and runs twelve templates against it, with widths from 1 to 4, heights from 1 to 3, and the transparent colour alternating between white and black. The thresholds are 1.0, 0.95, 0.5 and 0.0, the same four as in the randomised test. The expected answers come from `findTemplateNaive`, which receives no table, so a mistake in the table path cannot hide in both sides of the comparison.

Each template in that test is cropped from the screen. The largest offset is 11, so the crops end at column 15 and row 14 at the latest, inside a picture of 24 by 18. Each template therefore matches at least where it was cut, and I assert that the naive answer is not empty. Without that assertion, a series of empty answers could make the comparisons pass while proving very little. The same three limits apply here, so stopping early is checked together with a shared table.

The all-transparent case gives a good exact example. A 5 by 3 template on the 6 by 4 screen fits at four places: (0, 0), (1, 0), (0, 1) and (1, 1). The present lines check the count of 4 and the second and third points. With the new lines, a limit of 2 has to give (0, 0) and (1, 0), which stops at the end of a row, and a limit of 3 has to add (0, 1), which stops inside the next row. I run every limit from 1 to 5, so stopping exactly at the last place and asking for one more than there are get checked too. An all-transparent template may well take a shortcut inside the search, which is another reason to test its limit separately.

The remaining work is small. `firstOf` needs `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`, and I include `<vector>` because the helper names that type directly. The failure messages carry the limit next to the round and threshold, so a failing combination can be identified from the output. The existing comparisons stay as they are, and only tests change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "picture/match_rule.h"
 
@@ -47,6 +50,12 @@
   return out;
 }
 
+// What a search that stops at `limit` places has to give, taken from the full answer.
+std::vector<Point> firstOf(const std::vector<Point>& all, std::size_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+  return std::vector<Point>(all.begin(), all.begin() + count);
+}
+
 TEST(TemplateSearch, EqualsTheNaiveSearch) {
   std::mt19937 random(7);
   int found = 0;
@@ -61,10 +70,38 @@
       const SearchSettings s{t, round % 2 ? kBlack : kWhite};
       const auto fast = findTemplate(screen, templ, s);
       ASSERT_EQ(fast, findTemplateNaive(screen, templ, s)) << round << " " << t;
+      // One place, about half of them and more than there are.
+      for (const std::size_t limit : {std::size_t{1}, fast.size() / 2 + 1, fast.size() + 1}) {
+        ASSERT_EQ(findTemplate(screen, templ, s, limit), firstOf(fast, limit))
+            << round << " " << t << " " << limit;
+      }
       found += static_cast<int>(fast.size());
     }
   }
   EXPECT_GT(found, 0);
+}
+
+// The table depends on the threshold alone: the template, the transparent colour and the
+// limit change between the searches that share it.
+TEST(TemplateSearch, OneTableServesManyTemplates) {
+  std::mt19937 random(11);
+  const Raster screen = randomPicture(random, 24, 18);
+  for (const double t : {1.0, 0.95, 0.5, 0.0}) {
+    const MatchTable table(t);
+    for (int round = 0; round < 12; ++round) {
+      const int tw = 1 + round % 4;
+      const int th = 1 + round % 3;
+      const Raster templ = crop(screen, Rect{round, round, round + tw, round + th});
+      const SearchSettings s{t, round % 2 ? kBlack : kWhite};
+      const auto all = findTemplateNaive(screen, templ, s);
+      // Found at least where it was cut out.
+      ASSERT_FALSE(all.empty()) << round << " " << t;
+      for (const std::size_t limit : {std::size_t{1}, all.size() / 2 + 1, all.size() + 1}) {
+        ASSERT_EQ(findTemplate(screen, templ, s, limit, table), firstOf(all, limit))
+            << round << " " << t << " " << limit;
+      }
+    }
+  }
 }
 
 TEST(TemplateSearch, EdgeCases) {
@@ -76,6 +113,11 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[1], (Point{1, 0}));
   EXPECT_EQ(all[2], (Point{0, 1}));
+  // Stopped within a row, at the end of one, at the last place and with places to spare.
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    EXPECT_EQ(findTemplate(screen, Raster(5, 3, kBlack), {}, limit), firstOf(all, limit))
+        << limit;
+  }
   // The same size as the screen.
   EXPECT_EQ(findTemplate(screen, Raster(6, 4, kWhite), {}), (std::vector<Point>{Point{0, 0}}));
   // One colour everywhere but the template's last pixel: nowhere.
